The shell settings fuzz target promises that accepted settings give every reader what it asks for without an exception, but it does not check enough to keep that promise. The first scene and start component are read and thrown away. The gateway URL is never compared with the hosts written in the settings. An exception thrown while a manager wakes is caught by the runtime, so the run carries on as if nothing happened. A wrong value or a failing manager should stop the run with a message saying what went wrong, while correct settings keep passing.

The header comment says that accepted settings must give every reader what it asks for without an exception. For several readers the body only shows that the call returns. FirstScene() and StartComponent() are called with their results cast to void, so a reader that returns an empty string, or the value of a different key, passes as easily as a correct one. The target has the parsed settings at hand through package->Config(), so it can say what the right answer is.

The gateway URL has a similar gap. center comes from HostConfig::CenterHostOf, and at that point nothing holds it against the settings themselves. Comparing it with what HostConfig::Load stores would not help much, because Load probably goes through the same function and would repeat the same mistake. The rule in the HostConfig header is precise enough to check independently: endpointHosts.center is used as a whole URL when present, otherwise gatewayHost is put on the fixed port and path, and the URL is empty when neither is set.

The managers are the least obvious case. They read their limits when they wake, and AddComponent runs Awake inside the call. The runtime catches an exception that escapes a component hook and hands it to its exception reporter, which by default only logs it. The target also quiets the console log, so a manager that throws on an accepted limit leaves no trace and the input counts as good. A try block around AddComponent would not see such an exception either, because it never reaches the caller. The runtime's own hook, SetExceptionReporter, is the right place to listen.

I therefore install a reporter on rt before the managers' object is created. It rethrows the exception pointer to get at the message, and calls Fail with the where text the runtime supplies. A second catch handles anything not derived from std::exception. The reporter stays in place for as long as rt lives, so an exception from a hook during teardown also stops the run. That is what I want, since the settings were accepted.

For the two names I add a small helper, TextOf, which returns a string member of a JSON object as an optional. It looks the key up with find and checks is_string before reading, so it cannot raise a JSON type error itself. An absent member, or one that is not a string, becomes an empty expectation through value_or, which matches ConfigString with its default fallback.

CheckGateway works from the same optional values. When endpointHosts.center is a non-empty string, center must equal it exactly. When only gatewayHost is set, I require the host to appear in the URL and the URL to end with the port and path built from kCenterPort and kCenterPath. I do not compare the whole string there, because the header does not spell out the scheme or any brackets around the host, and the target should not invent a rule. When neither is a string, center must be empty. An empty string in either setting is left unchecked, because the header does not say whether it counts as set.

Take {"firstScene":"lobby","gatewayHost":"gw"}, assuming it is accepted. Today a FirstScene() that returned an empty string would be discarded without comment. With the new checks the expected value is "lobby", so the empty answer stops the run. For the URL, center must contain "gw" and end with ":10240/gateway/json.php". A URL that lost its port would fail, whereas at present nothing at this point looks at it.

Take {"gatewayHost":"gw","endpointHosts":{"center":"http://a/b"}} as the second case. The whole URL has priority, so center must be "http://a/b", and gatewayHost is not consulted. An implementation that preferred gatewayHost would be caught by the equality check. With {} both names and center are expected to be empty, which covers a reader that makes up a default.

The corpus should hold at least these three shapes, plus settings that carry the managers' limits at small and large values, so that the reporter is exercised near the edges. What still has to be checked is that both managers wake cleanly in this bare runtime, because any exception there was hidden until now. The header comment should also say what readers are now held to, so that the description and the checks agree.

@@ -2,10 +2,13 @@
 // and checks it, engine::App opens the package, and the settings' readers take their values
 // (the gateway URL, the test-mode marker, the SDK key, the frame and answer size limits of the
 // TCP and HTTP managers). A refusal is one line naming the file; accepted settings must pass
-// their own check and give every reader what it asks for without an exception.
+// their own check and give every reader what it asks for without an exception: the names and the
+// gateway URL as the settings spell them, the managers awake with nothing thrown.
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,38 @@
 
 using fuzzsupport::Check;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The string member `key` of `object`; nullopt when it has none.
+std::optional<std::string> TextOf(const base::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The gateway URL must follow from the settings' own text: "endpointHosts.center" as it stands,
+// else "gatewayHost" on the fixed port and path, else nothing. Empty texts are not judged.
+void CheckGateway(const base::Json& settings, const std::string& center) {
+    std::optional<std::string> whole;
+    if (const auto hosts = settings.find("endpointHosts"); hosts != settings.end())
+        whole = TextOf(*hosts, "center");
+    const std::optional<std::string> host = TextOf(settings, "gatewayHost");
+    if (whole) {
+        Check(whole->empty() || center == *whole, "not the whole gateway URL given: " + center);
+    } else if (host) {
+        const std::string tail = ":" + std::to_string(shell::HostConfig::kCenterPort) +
+                                 shell::HostConfig::kCenterPath;
+        const bool ends = center.size() >= tail.size() &&
+                          center.compare(center.size() - tail.size(), tail.size(), tail) == 0;
+        Check(host->empty() || (ends && center.find(*host) != std::string::npos),
+              "not the gateway host on the fixed port and path: " + center);
+    } else {
+        Check(center.empty(), "a gateway URL the settings do not give: " + center);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::QuietLog();
@@ -48,8 +83,11 @@
     Check(engine::Package::ValidateConfig(package->Config()).empty(),
           "accepted settings fail their own check");
     const std::string center = shell::HostConfig::CenterHostOf(*package);
-    (void)package->FirstScene();
-    (void)package->StartComponent();
+    CheckGateway(package->Config(), center);
+    Check(package->FirstScene() == TextOf(package->Config(), "firstScene").value_or(""),
+          "the first scene is not the one the settings give");
+    Check(package->StartComponent() == TextOf(package->Config(), "startComponent").value_or(""),
+          "the start component is not the one the settings give");
 
     engine::AppOptions options;
     options.packagePath = pkg;
@@ -67,6 +105,16 @@
 
     // The managers read their limits when they wake.
     engine::Runtime rt;
+    // The runtime catches what escapes a component's hook; by default it would only be logged.
+    rt.SetExceptionReporter([](std::exception_ptr error, const std::string& where) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            fuzzsupport::Fail(where + " threw on accepted settings: " + e.what());
+        } catch (...) {
+            fuzzsupport::Fail(where + " threw on accepted settings");
+        }
+    });
     engine::SceneObject* o = rt.Lifecycle().CreateObject("Managers", engine::TransformKind::Plain,
                                                          rt.Scenes().ActiveScene());
     o->AddComponent<shell::NetworkManager>();
